The durability tests hand part of their work to a child process and read back a report in which an empty text means that all went well. A report that was never written, or that could not be written, also reads as empty, so a child that exits with code 0 without doing its part counts as a success. A child that reports a skip but exits with a failure still looks like a skip. A child's run should count as a success or a skip only when its complete report arrived and it exited cleanly. Otherwise the test should say what happened.

The child and the parent test share one channel, a file named after the database with ".report" at the end. The child writes its text there with write_file, and in_child reads it with read_file, removes the file and adds a sentence if the exit code is not 0. By the convention in the comment above the child functions, an empty text means that all went well and a text starting with "SKIP: " means that the machine cannot do it.

The trouble is that an empty text is also what a lost report looks like. read_file opens a stream and returns whatever it can read, so a file that does not exist gives "" without any error. write_file is just as quiet in the other direction: it streams the text out and never looks at the stream's state. Neither side of the channel can tell "no problems" from "no report".

One way to get there is already in the child's own test. When one of its two environment variables is missing, it calls GTEST_SKIP and writes no report, and a skipped test normally ends with exit code 0. in_child then reads "", sees code 0 and returns "", which is the value for success. The same happens if the child finds problems but the write fails: the problems vanish and the exit code stays 0, because the child puts them only in the report. Later checks in the calling tests would probably notice a child that did nothing, but they would point at the audit log instead of at the child.

The second flaw is the order of the text. The exit code sentence is appended, so a child that reports "SKIP: not here" and then exits with 1 gives a text that still begins with "SKIP: ". A caller that looks at the start of the text, which is what the convention invites, skips the test and hides the failed exit.

Checking only whether the file exists would catch the missing report but not a partial one. That case matters here because, as the comment says, a child may limit its file size for good, and this limit covers its report file as well. I therefore let the child finish each report with a fixed ending, kReportEnd, which is "\nend of report\n". Its presence shows that the text before it was written completely, and one test covers the absent, the empty and the truncated file.

Making the child fail whenever it has problems is the other obvious route. It would help with a lost problem text, but not with a child that skips its part and exits with 0, and each ordinary problem would then also carry the complete test output. The ending solves both cases without giving the exit code a new meaning, so I prefer it.

The decision goes into a small function, child_outcome, which takes the RunResult and the text found in the file. If the report is complete and the code is 0, it returns the report without its ending, so in_child gives its callers the same values as today for a healthy run. In every other case the result begins with the exit code sentence, followed where it applies by the statement that the report is missing or cut short, then the report text and the child's standard output. Since the failure comes first, such a text is neither empty nor does it start with "SKIP: ".

Some values show the difference. With exit code 0, the output "child output" and no file, the present lines return "". The new lines return "child ended with exit code 0", then "the child's report is missing or cut short", then an empty line and "child output". With exit code 1 and a reported "SKIP: not here", the present text starts with the skip, while the new one starts with "child ended with exit code 1" and has the skip reason on the next line. A child that succeeds writes just the ending, and the result is still "".

A report cut in the middle of the ending is treated as incomplete too, even though all its useful text may have arrived. That is the safe reading, because nothing then proves where the text stopped. An exception inside the child's part is caught and becomes the report text, so it gets the ending like any other report and is returned as a problem. A time-out gives code -1 from run, which is not 0 and so counts as a failure.

Because child_outcome starts no process, its rules can be checked directly and quickly. The test should pin down that a complete report of a good run comes back unchanged, whether it is empty, a skip or a problem. It should also check that an absent or truncated text is announced as such with the child's output at the end, and that exit code 1 outranks both an empty report and a skip. The only other needs are the string_view header for the constant and a sentence in the comment that describes the convention.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit_journal.hpp"
@@ -117,7 +118,8 @@
 
 // What the children of the tests below do, each in a process of its own (this test program again): give up a
 // power or limit the file size for good, push into the database and report what went wrong (empty when all
-// went well, "SKIP: ..." when the machine cannot do it).
+// went well, "SKIP: ..." when the machine cannot do it). The report counts only when it arrives whole and the
+// child ends with exit code 0 (child_outcome).
 
 // The child pushes into the read-only database: an update of a known context and new contexts.
 std::string read_only_child(const std::string& db) {
@@ -179,19 +181,33 @@
 constexpr const char* kChildPart = "ZARN_TEST_AUDIT_CHILD_PART";
 constexpr const char* kChildDatabase = "ZARN_TEST_AUDIT_CHILD_DATABASE";
 
+// Ends every report file, so that an empty report differs from one that was never or only partly written (a
+// child's file size limit holds for its report too).
+constexpr std::string_view kReportEnd = "\nend of report\n";
+
+// What a child's run amounts to, from how it ended and what its report file holds: the report without its
+// end. When the report is not whole or the child failed, the text says that first, so that such a run is
+// taken neither for a success (empty) nor for a skip ("SKIP: ...").
+std::string child_outcome(const zarn::test::RunResult& child, const std::string& written) {
+    const bool whole = written.ends_with(kReportEnd);
+    const std::string report = whole ? written.substr(0, written.size() - kReportEnd.size()) : written;
+    if (whole && child.code == 0) return report;
+    std::string outcome = "child ended with exit code " + std::to_string(child.code) + "\n";
+    if (!whole) outcome += "the child's report is missing or cut short\n";
+    return outcome + report + "\n" + child.out;
+}
+
 // Runs a child's part ("read-only", "full-disk") against the database (the audit log must be closed: the
-// child opens its own) and returns what it reports.
+// child opens its own) and returns its outcome.
 std::string in_child(const std::string& part, const std::string& db) {
     const std::string report_path = db + ".report";
     const zarn::test::RunResult child =
         zarn::test::run({fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
                          "--gtest_filter=AuditDurabilityChild.DISABLED_RunsItsPart"},
                         fs::path(db).parent_path().string(), {{kChildPart, part}, {kChildDatabase, db}});
-    std::string report = zarn::test::read_file(report_path);
+    const std::string written = zarn::test::read_file(report_path);  // empty when there is no file
     fs::remove(report_path);
-    if (child.code != 0)
-        report += "child ended with exit code " + std::to_string(child.code) + "\n" + child.out;
-    return report;
+    return child_outcome(child, written);
 }
 
 TEST(AuditDurabilityChild, DISABLED_RunsItsPart) {
@@ -204,7 +220,31 @@
     } catch (const std::exception& e) {
         report = std::string("exception: ") + e.what();
     }
-    zarn::test::write_file(std::string(db) + ".report", report);
+    zarn::test::write_file(std::string(db) + ".report", report + std::string(kReportEnd));
+}
+
+TEST(AuditDurabilityChild, OnlyTheWholeReportOfAGoodRunCounts) {
+    const std::string end(kReportEnd);
+    const zarn::test::RunResult good{0, "child output", ""};
+    EXPECT_EQ(child_outcome(good, end), "");
+    EXPECT_EQ(child_outcome(good, "SKIP: not here" + end), "SKIP: not here");
+    EXPECT_EQ(child_outcome(good, "no failure logged\n" + end), "no failure logged\n");
+
+    // Nothing written (the child never did its part), or less than all of it.
+    for (const char* written : {"", "\nend of", "SKIP: not here", "no failure logged\n"}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(child_outcome(good, written),
+                  std::string("child ended with exit code 0\nthe child's report is missing or cut short\n") +
+                      written + "\nchild output");
+    }
+
+    // A child that failed is a failure whatever it reported.
+    const zarn::test::RunResult failed{1, "child output", ""};
+    for (const char* report : {"", "SKIP: not here"}) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(child_outcome(failed, report + end),
+                  std::string("child ended with exit code 1\n") + report + "\nchild output");
+    }
 }
 
 class AuditDurability : public ::testing::Test {
